The service tests send their hand-made ranking lines through a helper that logs in afresh for each line. They have no case for two players who are logged in at the same time and send to the same question count, and they do not check that a session which has just been refused something can still append. Real players keep their session open between sends, so both situations matter. Please cover them: the count's file should hold every line in the order sent, and the page should rank both players' results with each comment beside its own score.

The fixture's `Append` creates a `TFtpClient`, sets it up, sends one line and lets the client go when the function returns. Each line therefore travels in a session of its own, and a test built on `Append` cannot hold two sessions open together. The ranking dialog behaves differently: it owns one client, and `UploadRankingEntry` is documented to leave the session open for the next send. With several players at work, the server then has overlapping sessions that append to one file. That is the situation I want a case for.

The sending step has to be separated from the lifetime of the client. I give the fixture a `Send` that takes the client as a parameter, and I let `Append` keep its signature and its fresh client while it calls `Send`. Existing calls to `Append` therefore do exactly what they do today. The alternative is to write out `UploadRankingEntry` with its endpoints, folder and remote path in each new place. That repeats the same arguments and would let the tests drift away from the one way the fixture sends.

The page side needs a little more than `Scores`. That function reads only cells of class `score`, so it can show that the scores are in order but not that each score still stands beside the text its player sent. The search itself depends on the class only through the opening tag, so I turn it into `Column` with the class name as a parameter, and `Scores` becomes a call with "score". A cell `<td class="comment">second</td>` contributes nothing to `Scores` today, and `Column` with "comment" yields "second" for it.

`Column` keeps the rule that a cell's text ends at the next `<`. For scores this preserves the present result exactly. For comments it means that a comment with a line break would be cut at its `<br>`, so the new case uses one-word comments, and the helper's comment states the limit. Reading up to `</td>` instead would change how scores are extracted for no benefit here.

The new case uses two clients, `regular` and `guest`, which take turns on count 20. The scores go out as 3100, 5200, 4300 and 2400, with the comments first, second, third and fourth. After each send the log must equal all entries so far, joined in sending order, so a lost, reordered or overwritten line is caught at the send that causes it. The page must then give 5200, 4300, 3100, 2400 and, in the comment column, second, third, first, fourth. If the page sorted the scores but left the other cells behind, the first list would still match and the second would not.

After the loop I also check that both clients are still connected. Without that, the case could pass with sessions that were dropped and opened again for every line, because `UploadRankingEntry` logs in afresh when the server has ended a session. All four scores have the same number of digits and no two are equal. The case therefore does not depend on how the page orders ties or compares scores of different lengths, which is a separate question.

The other gap is in `TheAccountMayOnlyAppend`. After the refused uploads it checks that the file of count 60 still equals the single entry, and that check stays. Right behind it I send a second line through the same `client` and expect the file to be `entry + next`. Today the test would pass even if a refusal left the client or the server unable to take a proper append. The test's leading comment gains a clause for this, since it lists what the test establishes.

The service is shared by the whole suite, so the choice of count matters. Other tests probably compare complete log files for the counts they send to, and a stray line there would break them. Count 20 should be free of such sends, and I place the new case ahead of `TheAccountMayOnlyAppend`, which works on 60. No include is needed, because the client, the upload function and the file reader are already in use here.

@@ -30,16 +30,19 @@
 
 const char* const Account = "bartendam-ranking";
 
-// The score column of the page's table, top to bottom.
-std::vector<std::string> Scores(const std::string& html) {
-    std::vector<std::string> scores;
-    const std::string cell = "<td class=\"score\">";
+// The cells of class `name` in the page's table, top to bottom, each up to its first tag.
+std::vector<std::string> Column(const std::string& html, const std::string& name) {
+    std::vector<std::string> cells;
+    const std::string cell = "<td class=\"" + name + "\">";
     for (std::size_t at = 0; (at = html.find(cell, at)) != std::string::npos;) {
         at += cell.size();
-        scores.push_back(html.substr(at, html.find('<', at) - at));
-    }
-    return scores;
-}
+        cells.push_back(html.substr(at, html.find('<', at) - at));
+    }
+    return cells;
+}
+
+// The score column of the page's table, top to bottom.
+std::vector<std::string> Scores(const std::string& html) { return Column(html, "score"); }
 
 // The page as a headless Chromium sees it once loaded, serialized from its DOM.
 std::string BrowserDom(const QString& url) {
@@ -65,12 +68,18 @@
         ASSERT_EQ(service->Problem(), "");
     }
 
-    // Sends one line with the project's upload code, as the dialog's send does.
+    // Sends one line with the project's upload code, as the dialog's send does; `client` keeps
+    // its session for the next one.
+    void Send(TFtpClient& client, int count, const std::string& entry) {
+        UploadRankingEntry(client, service->Endpoints(), folder.AppFolder(),
+                           RankingRemotePath(std::to_string(count)), entry);
+    }
+
+    // Sends one line in a session of its own.
     void Append(int count, const std::string& entry) {
         TFtpClient client;
         SetUpRankingClient(client);
-        UploadRankingEntry(client, service->Endpoints(), folder.AppFolder(),
-                           RankingRemotePath(std::to_string(count)), entry);
+        Send(client, count, entry);
     }
 
     static RankingService* service;
@@ -160,9 +169,42 @@
     }
 }
 
+// Two players logged in at the same time send to one count in turn: every line lands behind the
+// ones before it, and the page ranks both players' results, each comment beside its own score.
+TEST_F(RankingServiceEnd, TwoOpenSessionsShareACount) {
+    TFtpClient regular;
+    TFtpClient guest;
+    SetUpRankingClient(regular);
+    SetUpRankingClient(guest);
+    const struct {
+        TFtpClient* Client;
+        const char* Score;
+        const char* Comment;
+    } sends[] = {{&regular, "3100", "first"},
+                 {&guest, "5200", "second"},
+                 {&regular, "4300", "third"},
+                 {&guest, "2400", "fourth"}};
+    std::string log;
+    for (const auto& send : sends) {
+        const std::string entry =
+            RankingEntry({send.Score, "01:30`00", "18", "9"}, {"player", "", "", send.Comment});
+        Send(*send.Client, 20, entry);
+        log += entry;
+        EXPECT_EQ(ReadFileBytes(service->LogFile(20)), log) << send.Comment;
+    }
+    EXPECT_TRUE(regular.Connected());
+    EXPECT_TRUE(guest.Connected());
+
+    const std::string page = HttpGet(service->Page("count=20")).Body;
+    EXPECT_EQ(Scores(page), (std::vector<std::string>{"5200", "4300", "3100", "2400"}));
+    EXPECT_EQ(Column(page, "comment"),
+              (std::vector<std::string>{"second", "third", "first", "fourth"}));
+}
+
 // The account appends and does nothing else: no delete, overwrite, rename, folders, site
 // commands, listings or downloads, no way out of the ranking folder, and the file stays intact;
-// no other log-in gets in, and the system account behind it has no password and no shell.
+// the refused session can still append; no other log-in gets in, and the system account behind
+// it has no password and no shell.
 TEST_F(RankingServiceEnd, TheAccountMayOnlyAppend) {
     const std::string entry = RankingEntry({"100", "00:10`00", "1", "1"}, {"keeper", "", "", ""});
     Append(60, entry);
@@ -197,6 +239,9 @@
             << outside;
     }
     EXPECT_EQ(ReadFileBytes(service->LogFile(60)), entry);
+    const std::string next = RankingEntry({"200", "00:20`00", "2", "2"}, {"keeper", "", "", ""});
+    Send(client, 60, next);
+    EXPECT_EQ(ReadFileBytes(service->LogFile(60)), entry + next);
     QDirIterator files(QFileInfo(service->LogFile(60)).path() + "/../../..", QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
